The log handler tests leave several promises of the diagnostics channel unchecked. Nothing verifies that a handler stops receiving lines once the default is restored, or that a second handler installed directly over the first takes over with its own user pointer. Nothing verifies that a handler covers several links at once, or that it runs on the thread of the call that prints. A program that keeps its own log relies on all of these. Please add checks for them that hold with the library as it stands, and keep the existing checks as they are.

The handler contract has more parts than the tests pin down. As I know it from the library's log header, a handler receives every line of every link in the process, is called with the user pointer as given, runs on the thread of the call that prints, and gives way to the default when a null handler is installed. The tests compare the collected texts with what the default prints, but they leave the other parts to trust.

The first gap is in the restore check. The test captures `print_some_lines` once more after the handler is gone and compares `restored.out` and `restored.err` with the default output. That proves the streams are back, but not that the handler is out of use. Suppose the library printed to the streams again and still called the old handler. Then `lines` would grow from, say, 6 entries to 12, and both comparisons would still pass. If I note `lines.size()` before the restored run and compare it afterwards, 12 against 6 fails, while a correct library leaves the count at 6.

The second gap is what a collected `Line` can say. `collect` stores the level and the text, so a record from `Connect(true)` on a link that is not set up is just `TARVEX_LOG_ERROR` and "Connect(): socket not setup. No action taken.". No check on such a record can tell which thread delivered it. I let `collect` also store `std::this_thread::get_id()`, which is the thread the handler really runs on. The existing checks read only `level` and `text`, so the additional member does not affect them.

For the new cases I want the handler bound to a scope. The collected lines live in a local vector of the test, and a fatal gtest assertion returns from the test body at once. If such an assertion stood between installing and resetting, the process would keep a handler whose user pointer refers to a dead vector, and the next test would write through it. Calling `tarvex_set_log_handler(nullptr, nullptr)` by hand before the first `ASSERT_EQ` also works, but it depends on every author remembering the order. `CollectScope` restores the default in its destructor, and since it is declared after the vector, it is destroyed before it.

I leave the explicit null call in the restore test alone, because that call is what the test is about and hiding it in a destructor would make it harder to read. A gtest fixture with the vector as a member would be the other option, but the tests in this suite use plain `TEST`, and a fixture under the same suite name would not mix with them.

The replacement case installs `count_line` with a pointer to an `int` while `collect` is active, with no null in between. Both the function and the user pointer change, so a setter that updated only one of them would be wrong in a way the test exercises. `Connect(true)` runs before the switch and `SocketRelease()` after it. The existing exact-text test shows that these two calls on a fresh link print two lines in total, one for each call. So `lines` must hold one entry with the `Connect()` text, and `counted` must be 1. If the old handler stayed in place, `lines` would have 2 entries and `counted` would be 0.

The last case combines several links with several threads. One link is created before the handler is installed and makes its refused `Connect(true)` on the test's own thread. A worker then creates a second link, makes both refused calls and is joined, after which the first link makes its `SocketRelease()`. The join keeps the order fixed, so the vector is never touched by two threads at once and needs no lock.

That sequence must yield four lines. Entries 0 and 1 are both the `Connect()` refusal and entries 2 and 3 are both the `SocketRelease()` refusal, so I compare their texts in pairs instead of repeating the literals. Entries 0 and 3 must carry the test thread's id, and entries 1 and 2 the worker's. If the library handed lines to a logging thread of its own, the texts would still match but the ids would not. I read the worker's id before `join()`, because a joined `std::thread` no longer reports it.

I do not test replacing a handler while another thread is printing. In that situation a line may go to either the old or the new handler, so there is no single result to expect. The only new include is `<thread>`; linking should need nothing more, since gtest probably brings in thread support already, but that is worth confirming in the build.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Capture.h"
@@ -17,10 +18,11 @@
 struct Line {
     int level;
     std::string text;
+    std::thread::id thread;  // the one the handler ran on
 };
 
 void collect(int level, const char* line, void* user) {
-    static_cast<std::vector<Line>*>(user)->push_back({level, line});
+    static_cast<std::vector<Line>*>(user)->push_back({level, line, std::this_thread::get_id()});
 }
 
 // Operations that print on both streams: refusals, a failed system call
@@ -43,6 +45,19 @@
     return out;
 }
 
+// A second handler, with a user pointer of another type.
+void count_line(int, const char*, void* user) { ++*static_cast<int*>(user); }
+
+// Collects lines for a scope and restores the default at its end, also when
+// an assertion leaves the test early: the vector is a local of the test.
+class CollectScope {
+public:
+    explicit CollectScope(std::vector<Line>* lines) { tarvex_set_log_handler(collect, lines); }
+    ~CollectScope() { tarvex_set_log_handler(nullptr, nullptr); }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+};
+
 }  // namespace
 
 TEST(LogHandler, TakesEveryLineTheDefaultPrintsAndNullRestoresTheDefault) {
@@ -62,7 +77,9 @@
     EXPECT_EQ(joined(lines, TARVEX_LOG_ERROR), by_default.err);
     for (const Line& l : lines) EXPECT_EQ(l.text.find('\n'), std::string::npos) << l.text;
 
+    const size_t taken = lines.size();
     const tt::Captured restored = tt::capture(print_some_lines);
+    EXPECT_EQ(lines.size(), taken);  // the old handler gets nothing more
     EXPECT_EQ(restored.out, by_default.out);
     EXPECT_EQ(restored.err, by_default.err);
 }
@@ -79,3 +96,38 @@
     EXPECT_EQ(lines[0].text, "Connect(): socket not setup.  No action taken.");
     EXPECT_EQ(lines[1].text, "SocketRelease(): socket not setup. No ation taken.");
 }
+
+TEST(LogHandler, AReplacementTakesOverWithItsOwnUserPointer) {
+    std::vector<Line> lines;
+    int counted = 0;
+    const CollectScope scope(&lines);
+    Tarvex t(false);
+    t.Connect(true);
+    tarvex_set_log_handler(count_line, &counted);  // no null in between
+    t.SocketRelease();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Connect(): socket not setup.  No action taken.");
+    EXPECT_EQ(counted, 1);
+}
+
+TEST(LogHandler, TakesTheLinesOfEveryLinkOnTheThreadThatPrints) {
+    std::vector<Line> lines;
+    Tarvex here(false);  // made before the handler is installed
+    const CollectScope scope(&lines);
+    here.Connect(true);
+    std::thread worker([] {
+        Tarvex there(false);
+        there.Connect(true);
+        there.SocketRelease();
+    });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    here.SocketRelease();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].text, lines[0].text);
+    EXPECT_EQ(lines[3].text, lines[2].text);
+    EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(lines[1].thread, worker_id);
+    EXPECT_EQ(lines[2].thread, worker_id);
+    EXPECT_EQ(lines[3].thread, std::this_thread::get_id());
+}
